The measurement handler tests tell recorded callbacks apart by free text. A misspelled name therefore compiles and only shows up as a ten-second wait that fails. Some recorded facts also go unchecked: the value given to the MeasurementError overload, and whether a progress or level poll reports only its own kind. No test shows that stopping one handler leaves another handler's relays working. Please have the compiler reject wrong callback names, keep failure messages readable, and cover these gaps without weakening any existing check, so that a broken relay is caught where it breaks.

RecordingHandler stores every callback as a Call whose what member is a std::string. The overrides fill it with literals such as "monitoringStarted" or "errorCode", and the tests ask for the same literals through named and waitFor. Nothing connects the two spellings. The string is simply compared at run time, in a loop over the recorded calls.

The cost shows when a name is wrong. If a test says waitFor("measurementCompleteOk"), with one letter missing, named returns an empty vector on each evaluation. The wait then runs for its default timeoutMs of 10000 and returns false. The failure looks like a relay that never arrived, although the handler may have worked perfectly. A negative check is worse, because named("levels").empty() is true whatever the handler did.

That second point matters because I want to add negative checks. An assertion that a level poll produced no progress reports is worth having only if the name in it is certain to be right. So the identification of callbacks has to be fixed first, and the sharper checks can then rest on it.

I make the identity an enum class, HandlerCallback, with one enumerator per virtual callback. A wrong enumerator does not compile, so the misspelling above is caught before any test runs. Named string constants would also centralise the spelling, but named and waitFor would still accept any literal, so the old mistake would stay possible.

The two overloads of measurementCompletedWithErrors need separate identities. Today they are "errorCode" and "error", which are easy to confuse and need a comment to explain them. CompletedWithCode and CompletedWithError say which argument each overload receives, and a short remark beside each enumerator states its signature. Both still record the number in code, as they do now.

Readable failures have to survive the change. SCOPED_TRACE receives step.callback, one assertion prints starter.relayed() through PrintToString, and the thread check streams call.what. A scoped enum has no stream output of its own, so I give it an operator<<. Argument-dependent lookup finds that operator from inside GoogleTest, for single values as well as for the elements of a vector. A PrintTo function alone would serve the comparisons but not SCOPED_TRACE, which streams its message. The operator uses a switch, so a compiler that warns about unhandled enumerators can point out a missing name.

The default argument of the Call constructor goes away, since a callback without an identity makes no sense. The only use of an empty Call is nextLevel, which returns one when its wait times out. It can return a Call marked Level instead, whose figures are still 0.0F. The EXPECT_TRUE in front of it already reports the timeout, so the result of a failing test does not change.

The first concrete gap is in the relay test. It emits measurementCompletedWithErrors(MeasurementError::UnsafeGain) and checks that "error" is the last relay, but it never looks at the recorded code. If the relay passed on some other MeasurementError value, the present checks would still pass. With the new check there must be exactly one CompletedWithError call and its code must equal UnsafeGain, so the same fault fails. The engine-code overload already has such a check, for the context "x" and BrelResult::Timeout.

The failing progress read has a looser check than its comment claims. The loop skips any error whose context is measure_spectrum, wherever it stands. Contexts in the order measure_spectrum, measure_spectrum, measure_status would therefore pass, although only one refusal happened. The test has already asserted that the refusal is the sole relay before polling reports anything, so its position is known. I check that the first error carries measure_spectrum and that each later one carries measure_status with NotReadyError. That order then fails at index 1, while measure_spectrum, measure_status, measure_status passes.

The handler's header describes the poll as reading progress or the input level, and it keeps a single flag for the choice. The tests wait for the kind they want and ignore the other one. I add that the handler which started a measurement has no Level calls, that the failing progress test has none either, and that the monitoring test has no Progress calls. I make no such claim for the bystander, because it starts nothing and these lines do not settle what its poll reads.

The thread check exists only in the relay test, where a std::thread in the test does the emitting. The same property deserves checking when a real measurement job or a failing poll makes the calls. I move the loop into expectOnGuiThread on the recorder and call it in the relay test, the real measurement test and both polling tests. It covers poll reports too, because it walks all recorded calls.

The last gap is independence between handlers. The header promises that every attached handler hears each signal and that a stop drops the relays, which pages rely on when one is deactivated while another is active. A new test attaches two handlers and sends monitoringStarted and monitoringStopped to both. It then stops one handler and emits measurementStarted. The stopped handler must keep its two earlier entries and stay idle, while the other one records the start and polls. After a fresh attach, an UnsafeGain completion must reach both.

That test stops the handler while it is not polling, on purpose. A stop during polling also cancels the engine, and any signals from that cancel would mix with the ones under test. Emitting on the GUI thread makes the relays run within the emission, so no timed wait is needed and no poll can fire in between. The existing stop test already relies on this direct delivery.

No other file has to change, since the recorder lives in this test's unnamed namespace. The clock values, gate settings, forced results and expected levels stay as they are, because the sharper checks only read calls that are already recorded. The one new include is ostream, for the output operator.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <ostream>
 #include <thread>
 
 using namespace measurement_testing;
@@ -19,14 +20,52 @@
 using brel::MeasurementTestAccess;
 
 namespace {
+
+// The virtual callbacks of the handler; the two error overloads are told apart.
+enum class HandlerCallback {
+  MonitoringStarted,
+  MonitoringStopped,
+  MeasurementStarted,
+  CompletedOk,
+  CompletedWithCode,  // measurementCompletedWithErrors(context, code)
+  CompletedWithError, // measurementCompletedWithErrors(error)
+  Cancelled,
+  Progress,
+  Level,
+};
+
+// Gives traces and failed expectations a readable name.
+std::ostream &operator<<(std::ostream &out, HandlerCallback callback) {
+  switch (callback) {
+  case HandlerCallback::MonitoringStarted:
+    return out << "monitoringStarted";
+  case HandlerCallback::MonitoringStopped:
+    return out << "monitoringStopped";
+  case HandlerCallback::MeasurementStarted:
+    return out << "measurementStarted";
+  case HandlerCallback::CompletedOk:
+    return out << "measurementCompletedOk";
+  case HandlerCallback::CompletedWithCode:
+    return out << "measurementCompletedWithErrors(context, code)";
+  case HandlerCallback::CompletedWithError:
+    return out << "measurementCompletedWithErrors(error)";
+  case HandlerCallback::Cancelled:
+    return out << "measurementCancelled";
+  case HandlerCallback::Progress:
+    return out << "measurementProgress";
+  case HandlerCallback::Level:
+    return out << "volumeLevel";
+  }
+  return out << "unknown callback";
+}
 
 // A handler whose callbacks only record what they were given, and whether each ran on the
 // application's thread, so tests can check the relays and the poll reports.
 class RecordingHandler : public MeasurementHandler {
 public:
   struct Call {
-    explicit Call(std::string name = {}) : what(std::move(name)) {}
-    std::string what;
+    explicit Call(HandlerCallback callback) : what(callback) {}
+    HandlerCallback what;
     bool onGuiThread = false;
     bool flag = false; // isPrecise
     QString context;
@@ -44,58 +83,56 @@
   bool isPolling() const { return pollingTimer().isActive(); }
   using MeasurementHandler::pollingTimer;
 
-  void monitoringStarted() override { record(Call("monitoringStarted")); }
-  void monitoringStopped() override { record(Call("monitoringStopped")); }
-  void measurementStarted() override { record(Call("measurementStarted")); }
+  void monitoringStarted() override { record(Call(HandlerCallback::MonitoringStarted)); }
+  void monitoringStopped() override { record(Call(HandlerCallback::MonitoringStopped)); }
+  void measurementStarted() override { record(Call(HandlerCallback::MeasurementStarted)); }
   void measurementCompletedOk(bool isPrecise) override {
-    Call call("measurementCompletedOk");
+    Call call(HandlerCallback::CompletedOk);
     call.flag = isPrecise;
     record(call);
   }
   void measurementCompletedWithErrors(QString context, BrelResult::Code code) override {
-    // The two error overloads are recorded under different names: "errorCode" with a context and a
-    // code, "error" with the enum value alone.
-    Call call("errorCode");
+    Call call(HandlerCallback::CompletedWithCode);
     call.context = context;
     call.code = code;
     record(call);
   }
   void measurementCompletedWithErrors(MeasurementError::Error error) override {
-    Call call("error");
+    Call call(HandlerCallback::CompletedWithError);
     call.code = error;
     record(call);
   }
-  void measurementCancelled() override { record(Call("measurementCancelled")); }
+  void measurementCancelled() override { record(Call(HandlerCallback::Cancelled)); }
   void measurementProgress(const brel::MeasurementStatus &status) override {
-    Call call("progress");
+    Call call(HandlerCallback::Progress);
     call.status = status;
     record(call);
   }
   void volumeLevel(float peakHeld, float level) override {
-    Call call("level");
+    Call call(HandlerCallback::Level);
     call.peakHeld = peakHeld;
     call.level = level;
     record(call);
   }
 
   // The callbacks other than the polls' reports, in order.
-  std::vector<std::string> relayed() const {
+  std::vector<HandlerCallback> relayed() const {
     // Progress and level reports come from the polls, so leaving them out gives only the relayed
     // signals, in order.
-    std::vector<std::string> names;
+    std::vector<HandlerCallback> names;
     for (const Call &call : calls)
-      if (call.what != "progress" && call.what != "level")
+      if (call.what != HandlerCallback::Progress && call.what != HandlerCallback::Level)
         names.push_back(call.what);
     return names;
   }
-  std::vector<Call> named(const std::string &what) const {
+  std::vector<Call> named(HandlerCallback what) const {
     std::vector<Call> found;
     for (const Call &call : calls)
       if (call.what == what)
         found.push_back(call);
     return found;
   }
-  bool waitFor(const std::string &what, size_t count = 1, int timeoutMs = 10000) {
+  bool waitFor(HandlerCallback what, size_t count = 1, int timeoutMs = 10000) {
     // qWaitFor runs the event loop while it waits, so relays queued from other threads arrive in
     // the meantime.
     return QTest::qWaitFor([&] { return named(what).size() >= count; }, timeoutMs);
@@ -103,11 +140,16 @@
   // The next level report after the polls so far.
   Call nextLevel() {
     // Counts the level reports so far and waits for one more; on timeout the expectation fails and
-    // an empty Call comes back.
-    const size_t seen = named("level").size();
-    EXPECT_TRUE(waitFor("level", seen + 1));
-    const std::vector<Call> levels = named("level");
-    return levels.size() > seen ? levels.back() : Call{};
+    // a Call with zero levels comes back.
+    const size_t seen = named(HandlerCallback::Level).size();
+    EXPECT_TRUE(waitFor(HandlerCallback::Level, seen + 1));
+    const std::vector<Call> levels = named(HandlerCallback::Level);
+    return levels.size() > seen ? levels.back() : Call(HandlerCallback::Level);
+  }
+  // Every recorded callback, the poll reports included, ran on the GUI thread.
+  void expectOnGuiThread() const {
+    for (const Call &call : calls)
+      EXPECT_TRUE(call.onGuiThread) << call.what;
   }
 
   std::vector<Call> calls;
@@ -173,7 +215,7 @@
   };
   struct Step {
     std::function<void()> emitSignal;
-    std::string callback;
+    HandlerCallback callback;
     bool polling;
     bool measuring;
   };
@@ -181,18 +223,18 @@
   // session is measuring afterwards. Cancelling keeps the poll running, while a stop of monitoring
   // and both kinds of completion end it.
   const std::vector<Step> steps = {
-      {[m] { emit m->monitoringStarted(); }, "monitoringStarted", true, false},
-      {[m] { emit m->monitoringStopped(); }, "monitoringStopped", false, false},
-      {[m] { emit m->measurementStarted(); }, "measurementStarted", true, true},
-      {[m] { emit m->measurementCancelled(); }, "measurementCancelled", true, false},
-      {[m] { emit m->measurementStarted(); }, "measurementStarted", true, true},
-      {[m] { emit m->measurementCompletedOk(5); }, "measurementCompletedOk", false, false},
-      {[m] { emit m->measurementStarted(); }, "measurementStarted", true, true},
-      {[m] { emit m->measurementCompletedWithErrors(MeasurementError::UnsafeGain); }, "error",
-       false, false},
-      {[m] { emit m->measurementStarted(); }, "measurementStarted", true, true},
+      {[m] { emit m->monitoringStarted(); }, HandlerCallback::MonitoringStarted, true, false},
+      {[m] { emit m->monitoringStopped(); }, HandlerCallback::MonitoringStopped, false, false},
+      {[m] { emit m->measurementStarted(); }, HandlerCallback::MeasurementStarted, true, true},
+      {[m] { emit m->measurementCancelled(); }, HandlerCallback::Cancelled, true, false},
+      {[m] { emit m->measurementStarted(); }, HandlerCallback::MeasurementStarted, true, true},
+      {[m] { emit m->measurementCompletedOk(5); }, HandlerCallback::CompletedOk, false, false},
+      {[m] { emit m->measurementStarted(); }, HandlerCallback::MeasurementStarted, true, true},
+      {[m] { emit m->measurementCompletedWithErrors(MeasurementError::UnsafeGain); },
+       HandlerCallback::CompletedWithError, false, false},
+      {[m] { emit m->measurementStarted(); }, HandlerCallback::MeasurementStarted, true, true},
       {[m] { emit m->measurementCompletedWithErrors(QStringLiteral("x"), BrelResult::Timeout); },
-       "errorCode", false, false},
+       HandlerCallback::CompletedWithCode, false, false},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.callback);
@@ -204,15 +246,19 @@
     EXPECT_EQ(handler.isPolling(), step.polling);
     EXPECT_EQ(SessionInfo().isMeasuring(), step.measuring);
   }
-  // Every recorded callback, the poll reports included, ran on the GUI thread.
-  for (const RecordingHandler::Call &call : handler.calls)
-    EXPECT_TRUE(call.onGuiThread) << call.what;
+  handler.expectOnGuiThread();
   // A handler that started nothing passes the flag of its own position -1, which the
   // engine does not hold: precise.
-  const std::vector<RecordingHandler::Call> completed = handler.named("measurementCompletedOk");
+  const std::vector<RecordingHandler::Call> completed = handler.named(HandlerCallback::CompletedOk);
   ASSERT_EQ(completed.size(), 1U);
   EXPECT_TRUE(completed.front().flag);
-  const std::vector<RecordingHandler::Call> errors = handler.named("errorCode");
+  // Each error overload passes on what its signal carried.
+  const std::vector<RecordingHandler::Call> refused =
+      handler.named(HandlerCallback::CompletedWithError);
+  ASSERT_EQ(refused.size(), 1U);
+  EXPECT_EQ(refused.front().code, int(MeasurementError::UnsafeGain));
+  const std::vector<RecordingHandler::Call> errors =
+      handler.named(HandlerCallback::CompletedWithCode);
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_EQ(errors.front().context, QStringLiteral("x"));
   EXPECT_EQ(errors.front().code, BrelResult::Timeout);
@@ -228,6 +274,38 @@
   EXPECT_FALSE(handler.isPolling());
 }
 
+TEST_F(MeasurementHandlerTest, StoppingOneHandlerLeavesTheRelaysOfAnother) {
+  resumeReadyMade(R"({"positions": [0], "precise": [false]})");
+  RecordingHandler stopped;
+  RecordingHandler listening;
+  stopped.attachMeasurementSignals();
+  listening.attachMeasurementSignals();
+
+  // Emitted on the GUI thread, so each relay runs at once and no poll comes in between.
+  emit measurement->monitoringStarted();
+  emit measurement->monitoringStopped();
+  const std::vector<HandlerCallback> monitored = {HandlerCallback::MonitoringStarted,
+                                                  HandlerCallback::MonitoringStopped};
+  EXPECT_EQ(stopped.relayed(), monitored);
+  ASSERT_EQ(listening.relayed(), monitored);
+
+  // The handler is not polling, so this stop only drops its own relays.
+  ASSERT_FALSE(stopped.isPolling());
+  stopped.stopMeasurement();
+  emit measurement->measurementStarted();
+  EXPECT_EQ(stopped.relayed(), monitored);
+  EXPECT_FALSE(stopped.isPolling());
+  EXPECT_EQ(listening.relayed().back(), HandlerCallback::MeasurementStarted);
+  EXPECT_TRUE(listening.isPolling());
+
+  // Attached again, it hears the next signal along with the other handler.
+  stopped.attachMeasurementSignals();
+  emit measurement->measurementCompletedWithErrors(MeasurementError::UnsafeGain);
+  EXPECT_EQ(stopped.named(HandlerCallback::CompletedWithError).size(), 1U);
+  EXPECT_EQ(listening.named(HandlerCallback::CompletedWithError).size(), 1U);
+  EXPECT_FALSE(listening.isPolling());
+}
+
 TEST_F(MeasurementHandlerTest, StopMeasurementCancelsTheEngineOnlyWhilePolling) {
   connectAndCreate();
   RecordingHandler handler;
@@ -263,20 +341,21 @@
   starter.start(1);
   // The context is written to the memory log before the measurement starts.
   EXPECT_EQ(memoryLogContext(), QStringLiteral("measurement starting"));
-  ASSERT_TRUE(starter.waitFor("measurementStarted")) << ::testing::PrintToString(starter.relayed());
+  ASSERT_TRUE(starter.waitFor(HandlerCallback::MeasurementStarted))
+      << ::testing::PrintToString(starter.relayed());
   EXPECT_TRUE(SessionInfo().isMeasuring());
   EXPECT_TRUE(starter.isPolling());
 
   // The recording holds at its end: the poll sees progress 1 and stops itself.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        const auto progress = starter.named("progress");
+        const auto progress = starter.named(HandlerCallback::Progress);
         return !progress.empty() && progress.back().status.progress >= 1.0F;
       },
       20000));
   // Once the poll has reported progress 1, it stops its own timer.
   EXPECT_FALSE(starter.isPolling());
-  const std::vector<RecordingHandler::Call> progress = starter.named("progress");
+  const std::vector<RecordingHandler::Call> progress = starter.named(HandlerCallback::Progress);
   EXPECT_EQ(progress.back().status.progress, 1.0F);
   size_t peaks = 0;
   for (const RecordingHandler::Call &call : progress) {
@@ -289,10 +368,14 @@
   // Releases the held steps so that the recording can end.
   for (int step = 0; step < 4; ++step)
     brel_test_release_step();
-  ASSERT_TRUE(starter.waitFor("measurementCompletedOk"));
-  ASSERT_TRUE(bystander.waitFor("measurementCompletedOk"));
-  EXPECT_FALSE(starter.named("measurementCompletedOk").front().flag) << "position 1, imprecise";
-  EXPECT_TRUE(bystander.named("measurementCompletedOk").front().flag) << "position -1";
+  ASSERT_TRUE(starter.waitFor(HandlerCallback::CompletedOk));
+  ASSERT_TRUE(bystander.waitFor(HandlerCallback::CompletedOk));
+  EXPECT_FALSE(starter.named(HandlerCallback::CompletedOk).front().flag)
+      << "position 1, imprecise";
+  EXPECT_TRUE(bystander.named(HandlerCallback::CompletedOk).front().flag) << "position -1";
+  EXPECT_TRUE(starter.named(HandlerCallback::Level).empty()) << "it polls progress, not the level";
+  starter.expectOnGuiThread();
+  bystander.expectOnGuiThread();
   EXPECT_FALSE(SessionInfo().isMeasuring());
   EXPECT_EQ(memoryLogContext(), QStringLiteral("measurement completed"));
   starter.stopMeasurement();
@@ -305,26 +388,30 @@
   handler.attachMeasurementSignals();
   handler.start(-1); // refused at once, but the handler now polls progress
   // The refusal is the only relay so far.
-  ASSERT_EQ(handler.relayed(), std::vector<std::string>{"errorCode"});
+  ASSERT_EQ(handler.relayed(), std::vector<HandlerCallback>{HandlerCallback::CompletedWithCode});
   // Emitted directly, this starts the progress poll as a job's start would.
   emit measurement->measurementStarted();
-  ASSERT_TRUE(handler.waitFor("progress"));
-
-  // The next two details reads fail, so two poll errors follow the refusal's: three errorCode
-  // calls in all.
+  ASSERT_TRUE(handler.waitFor(HandlerCallback::Progress));
+
+  // The next two details reads fail, so two poll errors follow the refusal's: three
+  // CompletedWithCode calls in all.
   brel_test_force_result("brel_measure_details", BREL_NOT_READY_ERROR, 2);
-  ASSERT_TRUE(handler.waitFor("errorCode", 3));
-  // The refusal carries the context measure_spectrum; every other error comes from a progress
-  // read.
-  for (const RecordingHandler::Call &error : handler.named("errorCode"))
-    if (error.context != QStringLiteral("measure_spectrum")) {
-      EXPECT_EQ(error.context, QStringLiteral("measure_status"));
-      EXPECT_EQ(error.code, BrelResult::NotReadyError);
-    }
+  ASSERT_TRUE(handler.waitFor(HandlerCallback::CompletedWithCode, 3));
+  // The refusal came first, with the context measure_spectrum; every later error comes from a
+  // progress read.
+  const std::vector<RecordingHandler::Call> errors =
+      handler.named(HandlerCallback::CompletedWithCode);
+  EXPECT_EQ(errors.front().context, QStringLiteral("measure_spectrum"));
+  for (size_t i = 1; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].context, QStringLiteral("measure_status")) << i;
+    EXPECT_EQ(errors[i].code, BrelResult::NotReadyError) << i;
+  }
   // A failing read stops neither the timer nor the polling, as the next report shows.
   EXPECT_TRUE(handler.isPolling());
-  const size_t polled = handler.named("progress").size();
-  EXPECT_TRUE(handler.waitFor("progress", polled + 1));
+  const size_t polled = handler.named(HandlerCallback::Progress).size();
+  EXPECT_TRUE(handler.waitFor(HandlerCallback::Progress, polled + 1));
+  EXPECT_TRUE(handler.named(HandlerCallback::Level).empty()) << "it polls progress, not the level";
+  handler.expectOnGuiThread();
   handler.stopMeasurement();
 }
 
@@ -334,7 +421,7 @@
   RecordingHandler handler;
   handler.attachMeasurementSignals();
   handler.startMonitoring();
-  ASSERT_TRUE(handler.waitFor("monitoringStarted"));
+  ASSERT_TRUE(handler.waitFor(HandlerCallback::MonitoringStarted));
 
   // The first poll shows the current level as the held peak.
   RecordingHandler::Call shown = handler.nextLevel();
@@ -373,12 +460,14 @@
   // A failing read is reported on every failing poll; the peak state stays.
   brel_test_force_result("brel_measure_details", BREL_NOT_READY_ERROR, 2);
   // Two failing reads, each reported with the context rms_level.
-  ASSERT_TRUE(handler.waitFor("errorCode", 2));
-  for (const RecordingHandler::Call &error : handler.named("errorCode")) {
+  ASSERT_TRUE(handler.waitFor(HandlerCallback::CompletedWithCode, 2));
+  for (const RecordingHandler::Call &error : handler.named(HandlerCallback::CompletedWithCode)) {
     EXPECT_EQ(error.context, QStringLiteral("rms_level"));
     EXPECT_EQ(error.code, BrelResult::NotReadyError);
   }
   EXPECT_TRUE(handler.isPolling());
+  EXPECT_TRUE(handler.named(HandlerCallback::Progress).empty()) << "it polls the level alone";
+  handler.expectOnGuiThread();
   // The clock has not moved since 3300, so the peak is again -14.
   EXPECT_FLOAT_EQ(handler.nextLevel().peakHeld, -14.0F);
 
